Make mistakes in the text-tag table stop the build. Today a row whose tag lacks its closing ">", a row that repeats an earlier tag or one of the four page tags, or an array size left too large after a row is removed all compile. The broken tag is then never matched in a text, or the repeated row is never reached, yet the vocabulary still hands it out. The compiler should reject these rows with a message that says what is wrong. Tag meanings, the vocabulary and its order must stay as they are.

TextTags is a hand-maintained constexpr array, and its correctness rests on rules that nothing enforces. The header comment says that tagMeaning tests the four page tags first, then searches TextTags in table order and takes the first exact match. A row therefore only works if its tag has the shape of a real tag and if no earlier match hides it. The compiler checks neither of these, so a typo in a row is silent.

The declaration `std::array<TextTag, 50>` adds a third trap. If someone removes a row and leaves the 50, the last element is value-initialised and its tag is an empty view. tagVocabulary appends `entry.tag` for each element, so it then returns an empty tag as well. The block checker keeps that vocabulary in a static list, so a bad row probably affects its results too, although how it uses the list still has to be checked.

Because the table is already constexpr, I can check it with static_assert, and the header and the callers need no change. A runtime assertion in tagMeaning would only fire in some builds and only once the function runs. A unit test would find the fault later than the compiler does. The checks belong directly after the table, where the person who changes a row sees them.

I want two checks, so that each has its own message. The first requires that a tag is not empty, starts with "<" and has its first ">" as its last character. That is the shape of the tokens that callers such as the block checker and the fit check slice out with findTags and pass to tagMeaning. The second requires that no two rows have the same tag and that no row equals a page tag. For the comparisons I convert to std::u16string_view, whose `==` and `find` are constexpr since C++17, so the checks do not depend on which QStringView operations a given Qt release can evaluate at compile time.

The page tags need a small step first. tagVocabulary spells the four of them in its own initialiser, where a check cannot use them. I move them into a constexpr array named PageTags, build the vocabulary's initial list from it, and let the second check read the same array. The order New, Wait, Close, End of Block stays, and the text rows still follow, so callers get the same list. I considered giving every row a page kind and merging both groups into one table, but that would rewrite the matching in tagMeaning for no gain in the checks.

Take a row `{u"<Tolm", u"Tolm"}` with the ">" forgotten. Today it compiles, and the vocabulary contains "<Tolm", which is never equal to a closed tag. With the first check, `find(u'>')` returns npos while `tag.size() - 1` is 4, so the function returns false and the build stops. A row with the tag "<A>B>" fails as well, because its first ">" is at index 2 and its last index is 4. The empty element left by a stale array size fails on `tag.empty()`, which is tested before `front()` is called.

Now take an added row with the tag "<New>". Today it compiles and its text is never used, because the page tags are tested first, but the vocabulary lists "<New>" twice. The second check compares each row with PageTags and rejects it. It also compares each row with the later rows only, so a row is never compared with itself. Rows that share a text but have different tags still pass, since only the tags are compared.

The existing rows have to satisfy both checks, and compiling the file proves that they do. No runtime test can exercise a failing static_assert, so I would try each message once by breaking a row locally. What a test should pin down is the part that runs: the vocabulary starts with the four page tags in their present order and then lists the text tags in table order.

@@ -2,12 +2,14 @@
  * Maps block-text tags to what the preview shows and how they break pages, finds where tags stand
  * in a text, and inserts a tag at a caret. tagMeaning tests the four page tags first, then
  * searches TextTags in table order and takes the first exact match; tagVocabulary lists the tags
- * in that same order. findTags and insertTagAt work only on positions and never look at the table.
+ * in that same order. The build stops when a tag of TextTags is malformed, repeated or equal to a
+ * page tag. findTags and insertTagAt work only on positions and never look at the table.
  */
 #include "editor/tags.h"
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,9 @@
     QStringView tag;
     QStringView text;
 };
+
+// The tags that tagMeaning tests before it searches TextTags.
+constexpr std::array<QStringView, 4> PageTags{{u"<New>", u"<Wait>", u"<Close>", u"<End of Block>"}};
 
 // Speakers and buttons first, then symbols: the order in which the game's
 // own table is searched.
@@ -75,6 +80,43 @@
     {u"<5>", u"5"},
 }};
 
+// Lets the checks below search and compare tags at compile time.
+constexpr std::u16string_view chars(QStringView tag)
+{
+    return {tag.utf16(), std::size_t(tag.size())};
+}
+
+// A tag ends at its first ">", so a row of any other shape would never match one. An array size
+// larger than the number of rows leaves empty tags, which fail here too.
+constexpr bool textTagsWellFormed()
+{
+    for (const TextTag &entry : TextTags) {
+        const std::u16string_view tag = chars(entry.tag);
+        if (tag.empty() || tag.front() != u'<' || tag.find(u'>') != tag.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(textTagsWellFormed(), "a tag of TextTags is not of the form <...>");
+
+// The first match wins, so a repeated tag or a page tag would be a row that is never reached.
+constexpr bool textTagsDistinct()
+{
+    for (std::size_t i = 0; i < TextTags.size(); ++i) {
+        const std::u16string_view tag = chars(TextTags[i].tag);
+        for (QStringView pageTag : PageTags) {
+            if (chars(pageTag) == tag)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < TextTags.size(); ++j) {
+            if (chars(TextTags[j].tag) == tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textTagsDistinct(), "a tag of TextTags is repeated or is a page tag");
+
 bool fits16(qsizetype value)
 {
     // Any qsizetype from 0 to 32,767 passes; negative positions fail here.
@@ -110,7 +152,7 @@
 
 QList<QStringView> tagVocabulary()
 {
-    QList<QStringView> tags{u"<New>", u"<Wait>", u"<Close>", u"<End of Block>"};
+    QList<QStringView> tags(PageTags.begin(), PageTags.end());
     for (const TextTag &entry : TextTags)
         tags << entry.tag;
     return tags;
